A message dialog grows with its explanation and has no upper limit. With an explanation of a few hundred lines, the box becomes taller than the screen, and the action and cancel buttons end up below the lower edge, where the user cannot reach them with the mouse. An explanation that takes more than half of the usable screen height should stay readable in full, but should no longer push the buttons off the screen. Dialogs with a shorter explanation should look exactly as they do today. This matters most when the dialog reports a failure with long details.

The cause lies in how the explanation reaches the screen. `SetLooks` finds Qt's label by its object name, sets it to plain text and gives it a font, and nothing after that limits its height. `QMessageBox` computes a fixed size for itself from the minimum size of its layout, so the label's full height goes straight into the height of the box. The buttons sit below the texts, so they are the first thing to leave the screen. The user cannot shrink the box either, because its size is fixed.

Long explanations are a legitimate input. The text helper for the explanation, `ToParagraphs`, accepts up to 64 KiB and keeps line breaks, so a list of several hundred lines passes through as it is. The start-failure code shows one of these dialogs with `ShowModal`, and a failure report is probably the place where long details are most likely.

Take a screen with 1040 usable pixels in height and a small font with a line height of 15 pixels. An explanation of 200 short lines needs about 3000 pixels. Under the present lines the box is at least that tall, so the buttons are roughly 2000 pixels below the lower edge. With the new lines the limit is 1040 / 2 = 520 pixels, and the explanation occupies exactly 520 pixels with a vertical scroll bar. The other 520 pixels are left for the message, the margins and the buttons.

Cutting the text after some number of lines would be simpler, but it would hide the end of the explanation, which is often the useful part. Qt's detailed text would keep everything, but it puts the text behind an extra button and changes what the dialog looks like. A `QScrollArea` around the existing label keeps the full text, the plain-text format, the font and the label itself, so I choose that.

The decision has to be made before the box is shown, when its final width is not yet known. The label's `sizeHint` is a good measure here, because a word-wrapping label proposes both a width and the height that belongs to it. If the box later turns out wider than that, the text needs at most the same height. The worst outcome is an explanation just above the limit that gets a scroll area and then fits without a bar, which is harmless. An explanation of exactly the limit is left alone, because the comparison is `<=`.

For the 20-line explanation at the same line height, `sizeHint` reports about 300 pixels. That is below 520, so `KeepWithinScreen` returns before it creates anything, and the box keeps the layout that it has now. An empty explanation has no label at all. `SetLooks` already handles that by returning early, and it now returns `nullptr` in that case, so `Fill` skips the height check.

Putting the area in place relies on `QLayout::replaceWidget`, which gives the scroll area the label's cell and hands back the old layout item, which the caller has to delete. Only then does `setWidget` move the label into the area. Because the height is fixed, Qt's size computation sees the limit and not the label's full height. This step must come after both texts are set, because Qt creates the explanation's label only for a non-empty text. The call in `Fill` already stands after that point, and the margins are still applied to the same layout object afterwards.

The width needs some care as well. A scroll area has a small minimum width of its own, so without a minimum the box could become very narrow and wrap the text into a thin column. I give the area the label's preferred width plus the width of the vertical bar. If the label proposes 480 pixels and the bar takes 14, the minimum is 494. A single unbroken word, such as a very long path, can make the proposal huge, so it is capped at `kMaxTextWidth`, 600 pixels, and the area then scrolls sideways.

The screen comes from `box.screen()`. For a box with a parent this is probably the parent's screen, and `Fill` already asks the box for its pixel density before it is shown, so the two rest on the same assumption. I use `availableGeometry` because panels and docks also take space away from the dialog. A scroll area accepts keyboard focus by default, so the text can be reached with Tab and scrolled with the arrow keys, while `setDefaultButton` still names the action button.

A test should build a dialog with several hundred explanation lines, and check that the box is no taller than the available height and that the action button lies inside the box. A second case with a few lines should find no `QScrollArea` in the box, and a third with an empty explanation should show the dialog without failing. It is also worth checking that the label inside the area still holds the last line of the long text, because keeping the whole explanation is the reason for scrolling.

@@ -2,7 +2,8 @@
  * Shows a MessageDialog as a modal, application-wide QMessageBox and returns the button that was
  * chosen. The picture is the desktop theme's icon for the kind of message, or a drawn disc with a
  * letter where the theme has none. Qt's two text labels, found by their object names, are set to
- * plain text and the framework's fonts. The action button is the accept and default button, and
+ * plain text and the framework's fonts. An explanation that is too tall for the screen scrolls, so
+ * that the buttons stay within reach. The action button is the accept and default button, and
  * the cancel button is the reject and escape button. Anything other than a click on the action
  * button, including the loss of the dialog, returns the cancel button.
  */
@@ -20,13 +21,21 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
-// All three are in device-independent pixels.
+// These are in device-independent pixels.
 constexpr int kIconSize = 48;
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 90;
+constexpr int kMaxTextWidth = 600; // of an explanation that scrolls, without its scroll bar
+
+// The explanation gets at most this part of the screen's height: one half. The rest is for the
+// message, the margins and the buttons.
+constexpr int kMaxTextShare = 2;
 
 struct Sign {
     const char* themeName; // of the desktop's own picture
@@ -74,14 +83,36 @@
 }
 
 // Qt has no way to its texts but by their names. There is no label for an explanation that is empty.
-void SetLooks(const QMessageBox& box, const char* name, bool bold) {
+// Returns the label, or null if there is none.
+QLabel* SetLooks(const QMessageBox& box, const char* name, bool bold) {
     // The message label is bold at normal size. The explanation is small, as the first argument of
     // SystemFont asks.
     auto* const label = box.findChild<QLabel*>(QLatin1String(name));
     if (label == nullptr)
-        return;
+        return nullptr;
     label->setTextFormat(Qt::PlainText);
     label->setFont(SystemFont(!bold, bold));
+    return label;
+}
+
+// Qt makes the box as tall as its texts ask, even taller than the screen, with the buttons at the
+// lower end. A text above the limit is therefore put in a scroll area. A shorter one stays as it is.
+void KeepWithinScreen(QMessageBox& box, QLabel& text) {
+    const int maxHeight = box.screen()->availableGeometry().height() / kMaxTextShare;
+    // The label wraps its words, so this is a width of its choice and the height that goes with it.
+    const QSize wanted = text.sizeHint();
+    if (wanted.height() <= maxHeight)
+        return;
+    auto* const area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area takes the label's cell. The label's old layout item is handed back to be deleted.
+    delete box.layout()->replaceWidget(&text, area);
+    area->setWidget(&text);
+    // One very long word may ask for any width. Beyond the limit the area scrolls sideways too.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(qMin(wanted.width(), kMaxTextWidth) + barWidth);
+    area->setFixedHeight(maxHeight);
 }
 
 // The cancel button is hidden unless the caller makes it visible, as the MessageDialog constructor
@@ -104,7 +135,10 @@
     // The labels are styled after both texts are set, since Qt makes the explanation's label only
     // for a text that is not empty.
     SetLooks(box, "qt_msgbox_label", true);
-    SetLooks(box, "qt_msgbox_informativelabel", false);
+    QLabel* const explanation = SetLooks(box, "qt_msgbox_informativelabel", false);
+    // The height is measured with the final font, so this comes after the looks.
+    if (explanation != nullptr)
+        KeepWithinScreen(box, *explanation);
     box.layout()->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     QPushButton* const action = AddButton(box, *message.ActionButton, QMessageBox::AcceptRole);
     box.setDefaultButton(action);
